The press zoom in MenuItemLabel should always give an item back the scale it had before the press. Today an item that is mirrored or stretched loses its y scale: pressing one at (-1, 1) turns it upside down, and it stays that way after release. Calling activate() on an item that isn't being pressed also resets its scale to an old stored value. Disabling an item mid-press leaves it enlarged, and the next press grows it further. Disabling should end the press as if the finger had left, so isSelected() becomes false. Evenly scaled items should zoom as they do now.

The press zoom relies on one number. When no zoom is running, selected() stores getScale() in m_originalScale and starts a ScaleTo aimed at 1.2 times that value. unselected() starts another ScaleTo aimed at m_originalScale itself, and activate() stops the zoom and calls setScale(m_originalScale). getScale() returns only the x scale, while both the single-factor ScaleTo and setScale apply their value to both axes. The code is therefore right only when x and y are equal.

Take an item at (-1, 1), the usual way to mirror a button. selected() stores -1 and the zoom heads for (-1.2, -1.2), so the item flips vertically as it grows. unselected() then brings it to (-1, -1), and it stays upside down because nothing remembers that y was 1. A stretched item at (2, 1) goes to (2.4, 2.4) and settles at (2, 2). In both cases one tap changes the layout permanently.

The second fault is in activate(). It writes m_originalScale back whenever the item is enabled, whether or not a press ever happened. m_originalScale starts at 1, so an item the game has set to scale 2 and then activates from code drops to 1 just before its handler runs. If it was pressed earlier at another scale, it drops to that older value instead.

The third fault comes from the early return in unselected(). If the item is disabled while the finger is on it, setEnabled() changes the label's colour but leaves the zoom alone, and the later unselected() returns at once because m_enabled is false. An item resting at 1 stays at 1.2. Once it is enabled again, the next selected() finds no zoom running, stores 1.2 as the resting scale, aims for 1.44 and releases to 1.2. These three faults have one thing in common: the item doesn't return to the scale it had before the press.

The obvious repair for the axes is a second stored scale for y, but that means a new member in the class declaration. It isn't needed, because the zoom multiplies both axes by the same factor, so the ratio of y to x is the same at rest, fully pressed and at any point between. Given the stored x scale, the resting y is that x times the current ratio. A small file-local function, scaleInProportion, can compute it, and m_originalScale keeps its meaning as the x scale.

With that function, the item at (-1, 1) zooms to (-1.2, 1.2) and returns to (-1, 1), and the item at (2, 1) goes to (2.4, 1.2) and back. The ratio also survives an interrupted zoom. Pressed again at (-1.1, 1.1) on the way back, the item keeps -1 as its stored scale, aims for x = -1.2, and gets y = -1.2 times (1.1 / -1.1), which is 1.2. The existing rule that a running zoom keeps the stored original still does its job.

Two inputs need care in the ratio. When x and y are equal, I return the requested scale for both axes without dividing, so evenly scaled items get exactly the numbers they get now, and an item the game has shrunk to (0, 0) can still return to its stored scale. When x is 0 and y is not, no ratio exists, so y is left as it is. For uneven scales the division can cost a rounding error in the last bits, which is invisible on screen but means exact equality is the wrong check there.

The zooms that selected() and unselected() start now differ only in the scale they aim for, so I put the shared work in a second local function, runZoom. It stops any tagged zoom, computes the target for both axes, and runs the two-factor ScaleTo with the same tag and the same 0.1 second duration. The tag has to stay kZoomActionTag because it is public, and selected() depends on it to recognise a zoom in progress.

In activate() the restore should happen only when there is something to undo: the item is still selected, or a zoom is still running. The first condition covers a handler triggered before unselected(), even if the growth has already finished at 1.2. The second covers a release followed at once by activation, while the item is shrinking. With neither, the item is at whatever scale the game gave it, and activation leaves it there, so the code-activated item at scale 2 keeps 2. The handler still runs after the restore, so during a tap it finds the item at its resting size.

For disabling, I call unselected() from setEnabled() while m_enabled is still true, if the item is selected and is about to be disabled. The alternative is to drop the early return in unselected(), but then an item disabled long ago would start a zoom to a stale stored scale whenever something called it. Going through unselected() means a disabled press ends exactly as a lifted finger ends it: the item shrinks back over 0.1 seconds and the base class ends its selection. It also works for an item without a label, because the call sits outside the colour branch.

The visible consequence for callers is that isSelected() reads false after a disable during a press; I assume MenuItem::selected and MenuItem::unselected are what set and clear that flag, which is worth confirming. A later unselected() on the disabled item still does nothing, so the menu's own release afterwards is harmless. The colour handling doesn't change.

Tests should press and release items at (-1, 1) and (2, 1) and check both axes at full zoom and at rest, with a small tolerance. Others should activate an unpressed item at scale 2 and expect 2, then disable an item at scale 1 after its growth finishes, let the shrink run, and expect 1 with isSelected() false. Enabling that item and pressing it again should give 1.2 rather than 1.44. An evenly scaled item pressed again while shrinking should still aim for 1.2 times its resting scale.

@@ -1,8 +1,10 @@
 /*
  * Adds a label child and a press zoom to the menu item. setLabel makes the node a child and gives
- * its size to the item, which sets the hit area. selected and unselected run tagged scale actions
- * to 1.2 times m_originalScale and back to it, while setEnabled swaps the label's colour and saves
- * the old one for when the item is enabled again.
+ * its size to the item, which sets the hit area. selected runs a tagged scale action that enlarges
+ * both axes 1.2 times, and unselected runs one back to the resting scale, the one the item had
+ * before the press. m_originalScale holds the resting x scale; y follows from the proportions.
+ * setEnabled ends a press in progress, swaps the label's colour and saves the old one for when the
+ * item is enabled again.
  */
 #include "engine/widgets/MenuItemLabel.h"
 
@@ -11,6 +13,35 @@
 #include "engine/label/Label.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kZoomDuration = 0.1f;
+constexpr float kZoomFactor = 1.2f;
+
+// The x and y scales that bring the item to the x scale `scaleX` with its proportions kept. The
+// zoom multiplies both axes alike, so y / x is the same at rest, pressed and in between: an item
+// at (-1.1, 1.1) that rests at x = -1 rests at y = 1.
+Vec2 scaleInProportion(const Node& item, float scaleX) {
+    const float x = item.getScaleX();
+    const float y = item.getScaleY();
+    // Equal axes stay exactly equal, also when both are 0.
+    if (x == y) return Vec2(scaleX, scaleX);
+    // No ratio to go by: y is left as it is.
+    if (x == 0) return Vec2(scaleX, y);
+    return Vec2(scaleX, scaleX * (y / x));
+}
+
+// Replaces the zoom running on the item, if any, with one that ends at the x scale `scaleX`.
+void runZoom(Node& item, float scaleX) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    const Vec2 end = scaleInProportion(item, scaleX);
+    Action* zoom = ScaleTo::create(kZoomDuration, end.x, end.y);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) {
     return create(label, nullptr, nullptr);
@@ -67,9 +98,14 @@
 void MenuItemLabel::activate() {
     if (!m_enabled) return;
     // Stops the zoom and puts the scale back before the handler runs, so the handler finds the
-    // item at its resting size.
-    stopActionByTag(kZoomActionTag);
-    setScale(m_originalScale);
+    // item at its resting size. Without a press or a zoom to undo, the item is at rest already and
+    // m_originalScale may be out of date, so the scale is left alone.
+    if (m_selected || getActionByTag(kZoomActionTag)) {
+        stopActionByTag(kZoomActionTag);
+        const Vec2 rest = scaleInProportion(*this, m_originalScale);
+        setScaleX(rest.x);
+        setScaleY(rest.y);
+    }
     MenuItem::activate();
 }
 
@@ -79,26 +115,20 @@
     // A zoom still running means the scale is between values, so the stored original is kept.
     // Pressed at 1.1 while shrinking back to 1, the item aims for 1.2; reading the scale there
     // would make it 1.32.
-    if (getActionByTag(kZoomActionTag)) {
-        stopActionByTag(kZoomActionTag);
-    } else {
-        m_originalScale = getScale();
-    }
-    Action* zoom = ScaleTo::create(0.1f, m_originalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    if (!getActionByTag(kZoomActionTag)) m_originalScale = getScaleX();
+    runZoom(*this, m_originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!m_enabled) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, m_originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(*this, m_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // A press ends here as if the finger had left: once disabled, the item ignores unselected and
+    // would stay enlarged, and the next press would take that size for the resting one.
+    if (!enabled && m_enabled && m_selected) unselected();
     // Acts only on a real change: disabling twice would otherwise save the disabled colour as the
     // one to restore.
     if (m_enabled != enabled && m_label) {
